The reopening tests for Store::Open say too little about stored data. SecondOpenChangesNothing compares only the schema, on a database into which it puts no row. The mailbox test compares only the per-owner totals after its reopening, so a rewritten envelope row with the same totals would pass. Please make these tests show that a second open leaves both the schema and the stored rows as they were. This should hold for a fresh database, for one upgraded from an older layout, and for the mailbox case. People's data lives in this file, so a repeated upgrade step that alters rows must fail a test.

SecondOpenChangesNothing promises more than it checks. It opens a path, stores the result of schemaSnapshot in before, closes the store, opens the same path again and compares the two snapshots. The bound of 400 lines proves that there was a real schema to compare. However, the snapshot holds the stored schema and column details, and the test inserts no row before it takes it. A second open that emptied a table or rewrote a column's values would leave both snapshots equal.

The mailbox test gets closer, because it closes the store with a row in the file and opens it again. After that it asks only for mailboxUsage, which must be a single line, o4||1|3. That line shows that nothing is counted twice, which is its purpose. It says nothing about the other columns of the stored envelope, nor about whether the schema is still the one that the first open produced.

The case that matters most is an upgraded database. On a fresh file an upgrade step probably has little or nothing to do, whereas on an old file it adds columns and may fill values in. If such a step forgets that it has already run, the damage appears on the second open. I can prepare that situation with writeOldDatabase, which writes tables in an older layout with rows in them, so the new test needs no further setup code.

What is missing is a view of the contents that can be compared like schemaSnapshot. I want a function, rowSnapshot, that goes through the tables in sqlite_master, asks columns for each table's column names and builds one text expression per table. Each row then becomes one line that starts with the table's name. A vector of strings fits the comparisons already in use, and a mismatch prints lines that a person can read.

The alternative is to list the tables and columns by hand in each test. I decide against that, because a table added later would be left out until somebody remembered it. Reading the names from the database covers new tables automatically. I also keep the rows apart from schemaSnapshot instead of appending them to it, because the bound of 400 in SecondOpenChangesNothing is meant for the schema and should keep that meaning. The comment on schemaSnapshot currently claims to cover everything a migration could change, so it has to be narrowed to the part beside the rows.

The values need care. Joining a NULL with || makes the whole line NULL, and a NULL cannot be scanned into a std::string. Passing each column through quote() solves this and also keeps NULL, an empty text, an empty blob and 0 distinct. The column and table names go into the SQL in double quotes, so a name that is also a keyword does no harm. Row order is not guaranteed without an ORDER BY, so each query sorts by its only result column, which makes the comparison independent of how the rows are stored.

There is also the store's rule about its connection. An open Rows holds the connection, and a second statement on the same thread is then a reentry, which aborts in debug builds. The helpers strings and columns both return finished vectors, so no query is open when the next one starts. I leave out tables whose names begin with sqlite_, since they are SQLite's own bookkeeping and not the program's data.

The mailbox row shows the difference well. It is inserted with message id m6, an envelope of zeroblob(3) and stored_at 't'. Suppose a second open changed stored_at to 'u'. Under the present lines mailboxUsage would still give o4||1|3, and the test would pass. With rowSnapshot, the line for that row contains 't' before the close and 'u' after the reopening, so the comparison fails and prints both. The envelope itself appears as X'000000', so changed bytes of the same length would show as well.

For the fresh database, consider a second open that wrongly emptied shared_library_index. Today the schema lines are equal before and after, so SecondOpenChangesNothing passes. I insert one item with the id 'one' before taking the snapshots. The first row snapshot then has a line for it and the second would not, which fails the test. The row snapshot must also not be empty, for the same reason that the schema snapshot has its lower bound.

The new test for the upgraded database opens the old file, takes both snapshots, closes the store, opens it again and compares. It expects at least five row lines, one for each row that the old layout brings, and not exactly five, because I do not want to forbid the upgrade from storing a row of its own. The comparison between the two opens is exact in any case.

A comparison helper can also fail silently, for example by reading names but no values. To rule that out, the same test ends by setting verified to 0 in contacts and expecting the row snapshot to differ from the earlier one. The count of rows and the schema stay the same in that step, so only a helper that really reads the column values can notice it. This is a cheap check, and it guards the other two uses of the helper too.

The existing expectations stay as they are, and the new ones stand beside them. They rest on Open bringing the schema up to date, which for a database that is already current should mean doing nothing. Closing is asserted before each reopening, so the second open reads what the first store really left on disk. Only the tests change, so no caller of Store notices anything, and no further header is needed.

@@ -95,7 +95,29 @@
 constexpr const char* kIndexes =
     "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL";
 
-// Everything a migration could change: the stored schema and each table's column details.
+// Every row of the program's own tables, one line each with the table's name in front. Tables and
+// columns are read from the database, so that a table added later is covered without a change here.
+std::vector<std::string> rowSnapshot(Store& store) {
+  std::vector<std::string> out;
+  for (const auto& table : strings(store,
+                                   "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                   "name NOT LIKE 'sqlite_%' ORDER BY name")) {
+    // quote() keeps NULL, an empty text, an empty blob and 0 apart, and stops a NULL from
+    // swallowing the joined line.
+    std::string line = "'" + table + "'";
+    for (const auto& column : columns(store, table)) {
+      line += " || '|' || quote(\"" + column + "\")";
+    }
+    // Sorted by the line itself, so the order does not depend on how the rows are stored.
+    for (auto& row : strings(store, "SELECT " + line + " FROM \"" + table + "\" ORDER BY 1")) {
+      out.push_back(row);
+    }
+  }
+  return out;
+}
+
+// What a migration could change beside the rows: the stored schema and each table's column
+// details.
 std::vector<std::string> schemaSnapshot(Store& store) {
   // Joining NULL with || makes the whole line NULL, so coalesce keeps the entries without SQL,
   // such as automatic indexes, visible.
@@ -209,12 +231,21 @@
 TEST(StoreOpen, SecondOpenChangesNothing) {
   TempDir dir;
   const std::string path = dir / "norvex.sqlite";
-  // Declared outside the block so that the snapshot outlives the first store.
+  // Declared outside the block so that the snapshots outlive the first store.
   std::vector<std::string> before;
+  std::vector<std::string> rows;
   {
     auto store = Store::Open(Context::Background(), path);
     ASSERT_TRUE(store.has_value()) << store.error().Text();
+    // One stored row, so that the second open has something it could lose.
+    ASSERT_TRUE((*store)
+                    ->Exec(Context::Background(),
+                           "INSERT INTO shared_library_index (item_id, root_id, root_path, "
+                           "root_label, relative_path, parent_path, name, modified_at, indexed_at) "
+                           "VALUES ('one', 'r', '/', 'l', 'a/b', 'a', 'b', 't', 't')")
+                    .has_value());
     before = schemaSnapshot(**store);
+    rows = rowSnapshot(**store);
     ASSERT_TRUE((*store)->Close().has_value());
   }
   auto store = Store::Open(Context::Background(), path);
@@ -223,6 +254,8 @@
   // Two empty snapshots would also be equal; the lower bound proves that the comparison had a real
   // schema to work on.
   EXPECT_GT(before.size(), 400u);
+  EXPECT_EQ(rowSnapshot(**store), rows);
+  EXPECT_FALSE(rows.empty());
 }
 
 // A database as an older program left it: tables without the later columns, holding rows.
@@ -403,6 +436,33 @@
   EXPECT_EQ(count(s, kIndexes), 58);
 }
 
+TEST(StoreOpen, SecondOpenOfAnUpgradedDatabaseChangesNothing) {
+  TempDir dir;
+  const std::string path = dir / "norvex.sqlite";
+  writeOldDatabase(path);
+  std::vector<std::string> schema;
+  std::vector<std::string> rows;
+  {
+    auto store = Store::Open(Context::Background(), path);
+    ASSERT_TRUE(store.has_value()) << store.error().Text();
+    schema = schemaSnapshot(**store);
+    rows = rowSnapshot(**store);
+    ASSERT_TRUE((*store)->Close().has_value());
+  }
+  // The old layout brings five rows; the upgrade is free to store some of its own.
+  EXPECT_GE(rows.size(), 5u);
+
+  auto store = Store::Open(Context::Background(), path);
+  ASSERT_TRUE(store.has_value()) << store.error().Text();
+  EXPECT_EQ(schemaSnapshot(**store), schema);
+  EXPECT_EQ(rowSnapshot(**store), rows);
+
+  // A single changed value shows in the snapshot, so the equality above means something.
+  ASSERT_TRUE(
+      (*store)->Exec(Context::Background(), "UPDATE contacts SET verified = 0").has_value());
+  EXPECT_NE(rowSnapshot(**store), rows);
+}
+
 // The mailbox's per-owner totals, as the quota reads them: owner|source|rows|bytes.
 std::vector<std::string> mailboxUsage(Store& store) {
   // The fixed order makes the lines comparable as a list. An empty source shows as two bars in a
@@ -442,6 +502,9 @@
     sqlite3_close(db);
   }
   using Lines = std::vector<std::string>;
+  // Filled just before the first store closes and compared after the reopening.
+  Lines schema;
+  Lines rows;
   {
     auto store = Store::Open(Context::Background(), path);
     ASSERT_TRUE(store.has_value()) << store.error().Text();
@@ -487,6 +550,8 @@
                        "sender_fingerprint, recipient_fingerprint, envelope_json, stored_at) "
                        "VALUES ('o4', 'm6', 's', 'o4', zeroblob(3), 't')")
                     .has_value());
+    schema = schemaSnapshot(s);
+    rows = rowSnapshot(s);
     ASSERT_TRUE(s.Close().has_value());
   }
   // A later open counts nothing twice.
@@ -494,6 +559,9 @@
   ASSERT_TRUE(store.has_value()) << store.error().Text();
   // Adding the stored row to the totals again on opening would give o4||2|6 here.
   EXPECT_EQ(mailboxUsage(**store), (Lines{"o4||1|3"}));
+  // The totals alone would not show a rewritten envelope, so the whole contents are compared too.
+  EXPECT_EQ(schemaSnapshot(**store), schema);
+  EXPECT_EQ(rowSnapshot(**store), rows);
 }
 
 TEST(StoreOpen, NotADatabaseFailsAndLeavesTheFileAlone) {
